When a character outside every word stands between two neighbours, readings are weighed by how often each neighbour occurs beside the character, counted separately. A reading whose example has it between exactly those two neighbours therefore scores the same as one that merely has each neighbour in a different sentence, and the choice falls to weaker evidence or to the first reading.

Where those counts are equal, prefer the reading seen more often between both Han neighbours at once, in the examples and likewise in the words. Such a preference should count as weighed. Readings whose neighbour counts differ must keep their present order.

The constructor records, for each character of a word, its place and each neighbour beside it, and for each occurrence in an example, each Han neighbour beside it. Every neighbour goes in under its own `beside_key`. `favoured` then adds up the count from the neighbour before and the count from the neighbour after. Once the counts are stored that way, nothing says whether the two neighbours came from one occurrence or from two unrelated ones.

An example shows the loss. Suppose 甲 has readings a and b, each with its own entry and neither a function word's, and there are no words. Reading a has the examples 乙甲丁 and 戊甲丙, and reading b has the example 乙甲丙. The line to read is 乙甲丙. For a, the neighbour before gives 1 and the neighbour after gives 1, so the sum is 2. For b the sum is also 1 + 1 = 2. Both scores are {0, 2, 0, 1, 0}, so `favoured` returns the first reading, a, with `weighed` false, although b's example is the very line.

The words have the same weakness, and there it can end in a wrong preference instead of a tie. Say a has the words 乙甲丁 and 戊甲丙, b has the word 乙甲丙己, and the run outside words is 乙甲丙 with no usages. Both word sums are 2, but 甲 stands inside a word twice with a and once with b. The scores are {0, 0, 2, 0, 2} and {0, 0, 2, 0, 1}, so its place in the words decides for a. An exact three-character word would probably have been matched as a whole before this code is asked, so on the word side the gain comes mostly from longer words that share the stretch.

What is missing is a count for the pair as one set of surroundings. The table already maps a 64-bit number to a run of syllable counts, and each count has a `times` for the words and an `other_times` for the examples. One more kind of key is therefore enough: the character with both neighbours. A single lookup then answers for examples and words alike, just as the beside keys do.

The key has to fit and must not collide with the others. Three full code points of 21 bits take 63 bits, which leaves little room. If both neighbours are Han, though, 18 bits each suffice, because `is_han` accepts nothing above 0x323AF, which is below 0x40000. The character itself keeps its 21 bits, since a headword may be any character. That makes 57 bits, with a marker bit above them. The existing beside, place and own keys all end by the 46th bit, so the marker separates the new keys from them. I assert that both neighbours are Han, because a wider code point would spill into the next field.

Limiting the pair to Han neighbours costs nothing here. The examples already count Han neighbours only, and the new lookup is made only when both neighbours in the line are Han. For words I have to add the check when recording, since a word's neighbouring characters are otherwise taken as they come. A character at either end of a word or sentence, or next to punctuation, simply has no pair.

The remaining question is where the pair count belongs in the comparison. Adding it to the sum would reorder readings whose sums differ today, and putting it ahead of the sum would let one sentence outrank a reading shown many times beside the same neighbours. I place it directly after the sum it refines: the examples' pair after the examples' sum, and the words' pair after the words' sum. It then has a say only when the sum before it is equal, and examples still come before words. The words' pair also requires both neighbours to be in the run, matching the conditions the words' sum already applies to each side.

With the new counts, the first example scores {0, 2, 0, 0, 0, 1, 0} for a and {0, 2, 1, 0, 0, 1, 0} for b, so b is returned with `weighed` true. The second scores {0, 0, 0, 2, 0, 0, 2} for a and {0, 0, 0, 2, 1, 0, 1} for b, so b wins before place is compared. The lookup in `source_lookup.cpp` takes the result of `favoured` as it is, so it needs no change, though it can now receive `weighed` as true where a tie gave false.

The reservation has to follow. A character of a word can now be seen four times instead of three: at its place, beside each neighbour, and between the two. I raise the factor to 4 so that the words' records still fit without growing the vectors. This costs somewhat more reserved memory and one more table lookup for a character between two Han neighbours.

Tests should pin down both examples above, including `weighed`. One case should give a reading the larger neighbour sum and its rival the only pair, and expect the larger sum to win. Another should put one neighbour outside the run, so that a words' pair has no effect. A last one should put punctuation on one side and expect the pair to play no part.

@@ -18,6 +18,18 @@
   if (length == 1)
     return WordPlace::alone;
   return i == 0 ? WordPlace::first : i + 1 == length ? WordPlace::last : WordPlace::inside;
+}
+
+// A character between two Han neighbours at once, as a table's key beside the class's own: a Han
+// character's code point fits in 18 bits, so the character's 21 bits and its neighbours' take
+// 57, and the bit above them keeps the key apart from the others, which end at the 46th.
+constexpr int kHanBits = 18;
+constexpr int kCharacterBits = 21;
+
+std::uint64_t between_key(char32_t c, char32_t before, char32_t after) {
+  assert(is_han(before) && is_han(after));
+  return std::uint64_t{1} << (kCharacterBits + 2 * kHanBits) | std::uint64_t{c} << 2 * kHanBits |
+         std::uint64_t{before} << kHanBits | std::uint64_t{after};
 }
 
 // The parts of speech of function words, which stand alone in a sentence: 助 副 介 連 代.
@@ -35,11 +47,11 @@
                                  const std::vector<SourceUsage>& usages, SyllablePool& syllables) {
   // Each time a syllable stands in some surroundings: the surroundings' run, the runs numbered
   // in the order they first come, and the syllable, kept once, so that the same syllable is the
-  // same view. Room for the words' at once: a character stands at its place, and beside each of
-  // its neighbours; the usages' are fewer.
+  // same view. Room for the words' at once: a character stands at its place, beside each of its
+  // neighbours, and between the two; the usages' are fewer.
   std::size_t times_seen = 0;
   for (const SourceWord& word : words)
-    times_seen += 3 * word.characters.size();
+    times_seen += 4 * word.characters.size();
   std::vector<std::uint32_t> seen_runs;
   std::vector<std::string_view> seen_syllables;
   std::vector<bool> seen_other; // counted in other_times
@@ -63,11 +75,16 @@
         see(beside_key(characters[i], characters[i - 1], Side::before), syllable);
       if (i + 1 < characters.size())
         see(beside_key(characters[i], characters[i + 1], Side::after), syllable);
+      // Both neighbours at once, Han ones only: no others are looked for.
+      if (i > 0 && i + 1 < characters.size() && is_han(characters[i - 1]) &&
+          is_han(characters[i + 1]))
+        see(between_key(characters[i], characters[i - 1], characters[i + 1]), syllable);
     }
   }
   // A character's usages: that the character's own entry gives the reading, whether it is a
-  // function word's, and each Han neighbour that the character has in the reading's examples
-  // (punctuation after a character says little of which reading it takes, and misleads).
+  // function word's, each Han neighbour that the character has in the reading's examples, and
+  // the two together where it stands between them (punctuation after a character says little of
+  // which reading it takes, and misleads).
   std::u32string example;
   for (const SourceUsage& usage : usages) {
     if (usage.headword.size() != 1 || usage.syllables.size() != 1)
@@ -88,10 +105,14 @@
       for (std::size_t i = 0; i < example.size(); ++i) {
         if (example[i] != c)
           continue;
-        if (i > 0 && neighbour(i - 1))
+        const bool has_before = i > 0 && neighbour(i - 1);
+        const bool has_after = i + 1 < example.size() && neighbour(i + 1);
+        if (has_before)
           see(beside_key(c, example[i - 1], Side::before), syllable, true);
-        if (i + 1 < example.size() && neighbour(i + 1))
+        if (has_after)
           see(beside_key(c, example[i + 1], Side::after), syllable, true);
+        if (has_before && has_after)
+          see(between_key(c, example[i - 1], example[i + 1]), syllable, true);
       }
     }
   }
@@ -164,18 +185,29 @@
     }
   }
   const bool narrowed = functions > 0 && functions < readings.size();
-  // Compared in this order: the narrowing, the examples' neighbours, the words', the
-  // character's own entries, then its place in the words.
+  // Both neighbours at once, which the counts beside each of them cannot tell from the one in
+  // one sentence or word and the other in another.
+  const bool between_han = is_han(surroundings.line_before) && is_han(surroundings.line_after);
+  const std::span<const SyllableCount> between =
+      between_han ? counts_of(between_key(c, surroundings.line_before, surroundings.line_after))
+                  : std::span<const SyllableCount>();
+  const bool both_in_run = before_in_run && after_in_run;
+  // Compared in this order: the narrowing, the examples' neighbours, then both of them at once,
+  // the words' neighbours, then both of them at once, the character's own entries, then its
+  // place in the words.
   auto score = [&](std::string_view syllable) {
     const SyllableCount* by_before = count_of(before, syllable);
     const SyllableCount* by_after = count_of(after, syllable);
+    const SyllableCount* by_both = count_of(between, syllable);
     const SyllableCount* by_own = count_of(own, syllable);
     const SyllableCount* at_place = count_of(place, syllable);
     return std::array{
         narrowed && by_own != nullptr && by_own->other_times > 0 ? 1 : 0,
         (by_before ? by_before->other_times : 0) + (by_after ? by_after->other_times : 0),
+        by_both ? by_both->other_times : 0,
         (by_before && before_in_run ? by_before->times : 0) +
             (by_after && after_in_run ? by_after->times : 0),
+        by_both && both_in_run ? by_both->times : 0,
         by_own != nullptr ? 1 : 0,
         at_place ? at_place->times : 0,
     };
